On a Windows 11 workstation where the NT version numbers are unavailable, the release is worked out from the kernel file's version and always comes out as Windows 10, because no build number is known there. When GetVersionExW reports the same major and minor version as the kernel file, its build number should decide between Windows 10 and Windows 11, so that telemetry carries the right release.

When the version source cannot supply the NT version numbers, realVersion reads major and minor from the kernel file's dwFileVersionMS and leaves the build at 0. The boundary between the two releases is a build number: 10.0 build 21995 gives kOsWin10 and build 21996 gives kOsWin11. A build of 0 is always below that boundary, so a Windows 11 workstation that takes this path is classified as Windows 10. The telemetry record is filled from osCode, so the wrong release probably ends up there too.

The missing number may already be at hand. ntOsId holds the OSVERSIONINFOEXW that GetVersionExW filled, but calls workstationFromRealVersion without it. GetVersionExW can understate the release, so I cannot trust its build unconditionally. If its major and minor equal those of the kernel file, however, it has not understated the release, and its dwBuildNumber belongs to the same 10.0 system. I therefore pass the structure down and use its build only when the real version has none and both version parts match. The alternative is to read a build from the kernel file's dwFileVersionLS, but that describes the image on disk, whereas GetVersionExW answers for the running system. I prefer the latter, and realVersion can keep treating 0 as an unknown build.

Take a kernel file with dwFileVersionMS 0x000A0000, which is 10.0, and a GetVersionExW answer of 10.0 build 22000. Today the build stays 0 and the result is kOsWin10. With the reported build filled in, 22000 is past the boundary and the result is kOsWin11. If GetVersionExW instead answers 6.2 build 9200 for the same kernel file, the minor and major do not match, the build stays 0, and the result is still kOsWin10. That is the cautious answer when no trustworthy build exists.

Some edge cases need care. When both real sources fail, the version is 0.0.0. Only workstations above 6.1 get this far, so the reported version cannot match 0.0 and the Windows 8 fallback stands. A nonzero build from the NT version numbers is never replaced, because the reported build is consulted only when the real one is 0. If that source ever returned 0 as its build, the same matching rule would apply, which seems reasonable since 0 is not a usable build. I also mask the reported build with kBuildNumberMask, as is probably already done for the NT numbers. The comment saying that a 10.0 result from the kernel file always reads as Windows 10 becomes false, so it has to change as well.

A test should make the NT numbers unavailable, give a 10.0 kernel file, and check reported 10.0 builds of 21995 and 21996 on either side of the boundary. It should also pin down that a reported 6.2 still yields kOsWin10, and that a known NT build wins over a different reported one. No signature in the public header has to change, because the extra parameter stays within the file's internal functions.

@@ -51,8 +51,8 @@
         return;
     }
     // Without them, major and minor come from the high and low words of the kernel file's
-    // dwFileVersionMS. Build is 0 here, so a 10.0 result from this path always reads as Windows
-    // 10.
+    // dwFileVersionMS. Build is 0 here, which stands for "not known";
+    // workstationFromRealVersion then looks for it in GetVersionExW's answer.
     VS_FIXEDFILEINFO info{};
     if (source.kernelFileVersion(&info)) {
         major = info.dwFileVersionMS >> 16;
@@ -65,10 +65,26 @@
     major = minor = build = 0;
 }
 
-int workstationFromRealVersion()
+// The build number of GetVersionExW's answer, or 0 when that answer names another release than
+// major.minor. An understated release comes with a build that says nothing about the real one, so
+// only a matching answer is used.
+DWORD reportedBuild(const OSVERSIONINFOEXW& vi, DWORD major, DWORD minor)
+{
+    if (vi.dwMajorVersion != major || vi.dwMinorVersion != minor)
+        return 0;
+    return vi.dwBuildNumber & kBuildNumberMask;
+}
+
+// vi is GetVersionExW's answer. It only supplies a build that the real version lacks.
+int workstationFromRealVersion(const OSVERSIONINFOEXW& vi)
 {
     DWORD major = 0, minor = 0, build = 0;
     realVersion(major, minor, build);
+    // If the build is still 0 after this, a 10.0 system counts as Windows 10.
+    // Example: kernel file 10.0 and GetVersionExW 10.0 build 22000 give kOsWin11, while the same
+    // kernel file and GetVersionExW 6.2 build 9200 give kOsWin10.
+    if (build == 0)
+        build = reportedBuild(vi, major, minor);
     // A 6.x minor outside 2 to 4, and any major other than 6 or 10, fall back to Windows 8.
     // Example: 10.0 build 21995 gives kOsWin10, build 21996 gives kOsWin11.
     if (major == 6) {
@@ -105,7 +121,7 @@
     }
     if (major <= 4)
         return kOsNt4;
-    return workstation ? workstationFromRealVersion() : kOsNone;
+    return workstation ? workstationFromRealVersion(vi) : kOsNone;
 }
 
 } // namespace
